Store misses a value that is set back after an earlier Store. If the page is filled, a facility level, a coordinate or the city photo is changed and stored, and the filled value is then restored and stored again, the club silently keeps the intermediate value. After each Store, such a value should be back in the club, even if the club has come to hold something else since Fill. Coordinates must return in exactly the form they were read in; a level above the permitted range may return as the highest permitted one. Refusal messages for typed values stay as they are.

Store decides whether to write a facility level, a coordinate or the city photo by comparing the field with the copy that Fill took. If the two are equal, Store treats the value as untouched and leaves the club alone. That is only right while the club still holds what Fill read from it.

The assumption breaks as soon as Store has run once with a changed value. Store is const, so it cannot refresh the filled copy, and the club and that copy then disagree. If the user puts the old value back, the field equals the copy again, and Store skips exactly the write that is needed. Nothing is reported, because a skipped value is not a refused one.

Take a club centre at level 2. Fill copies 2, the user picks 4, and Store writes 4. The user then returns to 2 and stores again. Today 2 equals the filled 2, so SetFacilityLevel is not called and the club stays at 4. With the new condition, the club's 4 differs from the filled 2, so 2 is written.

Latitude behaves the same way. A stored 3342366 is 51 degrees 30 minutes. Typing 52 degrees and storing gives 3407902. Going back to "51" and "30" and storing again leaves 3407902 in the club today, because the texts match the filled ones. After the change, the club gets 3342366 back.

The condition I want has two halves: the field differs from the filled copy, or the club differs from it. The first half is what the code checks now, so every write that happens today still happens. The second half covers the missing case. Right after a Fill the club matches the copy, so the second half is false and an untouched value is still not written. I put this into a small template, NeedsWriting, so that levels, coordinates and the photo follow one rule.

Comparing the field directly with the club would be shorter and would nearly do. The combined rule differs only when the field and the club agree on something other than the filled value; it then writes a value the club already holds, which for values in range is harmless. The filled copy is needed for coordinates in any case, as the next point shows, so I prefer one rule that uses it throughout. Refreshing the copy inside Store is not an option while Store is const, and the dialog and the tests rely on that interface.

Coordinates need more than a new condition. If a restored coordinate went through PackedLatitude, the club's clamping would apply to it. Suppose the stored value is 786507, which is 12 degrees and 75 minutes. An untouched page keeps that value today. If the user changes it, stores, and then restores the two texts, packing them would give 786491, because minutes are clamped to 59. The user would have asked for the old value and received a slightly different one.

So a coordinate that reads as filled needs the exact inverse of Unpacked, without the clamping. StoredForm does that by joining the degrees and minutes again and applying the sign. Both halves can have up to five digits, which is more than either edit length allows, so it reads them with its own limit of five. It computes in int64_t because 32768 degrees shifted by 16 bits do not fit an int32 before the sign is applied. Since the two functions now depend on each other, the comment on Unpacked should say so.

There is one trap in that inverse. ReadDigits gives 0 for an empty text, so a model that was never filled would write a coordinate of 0 into the club. Today both sides are empty in that situation and nothing is written. StoredForm therefore returns nothing when the degrees are empty, and StoreCoordinate neither writes nor reports anything then. Levels have no such marker: in a model that was never filled they are 0, and they would now be written as 0 into a club that holds others. I accept that, because storing without a Fill already overwrites the stadiums with the empty choice.

The latitude and longitude blocks are twins today, and adding the new case to both would make the duplication worse. I move the logic into one helper, StoreCoordinate, and describe each axis with a small struct: its packing function, its getter and setter on the club, and its edit length. The label comes from DialogText as before. A typed coordinate that does not read as numbers still produces the same message with the same edit length, and the club keeps whatever it holds at that moment.

Facility levels cannot always be restored exactly. A level above the maximum survives as long as nobody touches it, because it is never written. Once another level has been stored, putting the old one back goes through the same clamp as any other write. A filled 9 would thus come back as 5. The club's setter is declared for levels 0 to 5, so writing the raw byte would probably be refused, and then the intermediate level would stay. The highest permitted level is the closer result.

The photo needs only the new condition. If the filled name is one the club's setter does not accept, restoring it after another name was stored now gives the usual refusal message. That is better than the current silence, since the club really does keep the other name. If the club still holds the filled name, the setter is not called, so an untouched name cannot produce a message.

One consequence should be stated plainly. If Store is given a club that holds other values than the one Fill read, an untouched level, coordinate or photo is now written into it, whereas today it is left alone. Stadiums and countries are already written unconditionally, so the page becomes more consistent. The dialog passes its club to Store and keeps the returned messages; it probably works on the club it filled the page from, but that should be checked.

Tests should run Fill, change, Store, restore, Store on one club and expect the original level, latitude, longitude and photo. A coordinate with 75 minutes should come back as 786507 after such a round, and a negative one should be included to cover the sign. A level of 9 should stay 9 when untouched and become 5 after the detour. Finally, a malformed latitude stored after a valid change should be refused while the club keeps the valid change.

@@ -2,9 +2,10 @@
  * Carries the stadium page's values between a club and the view. Fill reads the stadiums, facility
  * levels, transfer and youth countries, coordinates and city photo into the bound fields and keeps
  * a copy of what it read; Store writes them back and returns a message for each value the club
- * refused. Facilities, coordinates and the photo are written only when they differ from that copy,
- * so untouched values keep their stored form. ChooseCityPhoto only sets cityPhoto; the club sees
- * it at the next Store.
+ * refused. Store may run more than once after one Fill. Facilities, coordinates and the photo are
+ * written when they differ from that copy or when the club no longer matches it, so a value set
+ * back to the filled one undoes an earlier Store, and untouched values keep their stored form.
+ * ChooseCityPhoto only sets cityPhoto; the club sees it at the next Store.
  */
 #include "editing/club/club_stadium_page_model.h"
 
@@ -46,6 +47,56 @@
            a.minutes == b.minutes;
 }
 
+// True when Store has to write a value: it differs from the filled one, or the club no longer
+// holds the filled one, as after an earlier Store.
+template <class Value>
+bool NeedsWriting(const Value& typed, const Value& filled, const Value& held) {
+    return !(typed == filled) || !(held == filled);
+}
+
+// The most digits in either half of a filled coordinate: 32768 degrees, 65535 minutes.
+constexpr size_t kFilledDigits = 5;
+
+// The inverse of Unpacked, without the club's clamping: the exact value a filled coordinate was
+// read from. Empty when the model was never filled, as ReadDigits would read its texts as 0.
+std::optional<int32_t> StoredForm(const ClubStadiumPageModel::Coordinate& filled) {
+    const std::optional<int32_t> degrees = ReadDigits(filled.degrees, kFilledDigits);
+    const std::optional<int32_t> minutes = ReadDigits(filled.minutes, kFilledDigits);
+    if (filled.degrees.empty() || !degrees || !minutes) {
+        return std::nullopt;
+    }
+    // Computed wide, so the smallest int32 does not overflow before it gets its sign.
+    const int64_t magnitude = (static_cast<int64_t>(*degrees) << 16) | *minutes;
+    return static_cast<int32_t>(filled.secondHemisphere ? -magnitude : magnitude);
+}
+
+// What differs between storing a latitude and storing a longitude.
+struct CoordinateAxis {
+    std::optional<int32_t> (*pack)(const ClubStadiumPageModel::Coordinate&);
+    int32_t (CClub::*held)() const;
+    void (CClub::*write)(int32_t);
+    size_t editLength;
+};
+
+// A coordinate that reads as filled goes back in its stored form and is never refused. A changed
+// one is packed; if it does not read as numbers, it is reported with its edit length, and the
+// club keeps the value it holds.
+void StoreCoordinate(CClub& club, const ClubStadiumPageModel::Coordinate& typed,
+                     const ClubStadiumPageModel::Coordinate& filled, const CoordinateAxis& axis,
+                     const std::string& label, std::vector<std::string>& refused) {
+    if (!NeedsWriting(typed, filled, ClubStadiumPageModel::Unpacked((club.*axis.held)()))) {
+        return;
+    }
+    const bool asFilled = typed == filled;
+    const std::optional<int32_t> value = asFilled ? StoredForm(filled) : axis.pack(typed);
+    if (value) {
+        (club.*axis.write)(*value);
+    } else if (!asFilled) {
+        refused.push_back(FormatDialogText("club.refused.number", label.c_str(),
+                                           static_cast<int>(axis.editLength)));
+    }
+}
+
 } // namespace
 
 ClubStadiumPageModel::ClubStadiumPageModel(const ClubEditContext& context) : context_(context) {}
@@ -60,6 +111,7 @@
 
 // Degrees sit above bit 16 and minutes in the low 16 bits of the magnitude. Example: -327710 is
 // -(5 << 16 | 30), so it unpacks to the second hemisphere, degrees "5" and minutes "30".
+// StoredForm undoes this exactly; the two must change together.
 ClubStadiumPageModel::Coordinate ClubStadiumPageModel::Unpacked(int32_t value) {
     Coordinate coordinate;
     coordinate.secondHemisphere = value < 0;
@@ -86,7 +138,8 @@
     mainStadium.Fill(club.MainStadium());
     alternativeStadium.entries = stadiums;
     alternativeStadium.Fill(club.AlternativeStadium());
-    // The levels read here are kept so that Store can tell which ones the user changed.
+    // The levels read here are kept so that Store can tell which ones the user changed and which
+    // ones the club no longer holds.
     for (int i = 0; i < CClub::kFacilityCount; ++i) {
         filledFacilities_[i] = club.FacilityLevel(static_cast<CClub::Facility>(i));
         facilities[i] = filledFacilities_[i];
@@ -111,11 +164,12 @@
     club.SetMainStadium(mainStadium.Value());
     club.SetAlternativeStadium(alternativeStadium.Value());
     for (int i = 0; i < CClub::kFacilityCount; ++i) {
-        // An untouched level keeps its stored byte, even one above the range. A changed level is
-        // clamped to 0 to the club's maximum before it is written.
-        if (facilities[i] != filledFacilities_[i]) {
+        // An untouched level keeps its stored byte, even one above the range, while the club still
+        // holds it. A level that is written is clamped to 0 to the club's maximum first.
+        const CClub::Facility facility = static_cast<CClub::Facility>(i);
+        if (NeedsWriting<int>(facilities[i], filledFacilities_[i], club.FacilityLevel(facility))) {
             club.SetFacilityLevel(
-                static_cast<CClub::Facility>(i),
+                facility,
                 static_cast<uint8_t>(std::clamp<int>(facilities[i], 0, CClub::kMaxFacilityLevel)));
         }
     }
@@ -124,29 +178,18 @@
     }
     club.SetYouthCountry(static_cast<uint8_t>(youthCountry.Value()));
 
-    // An unchanged coordinate is not packed again. A changed one that does not read as numbers is
-    // reported with its edit length, and the club keeps its old value.
-    if (!(latitude == filledLatitude_)) {
-        if (const std::optional<int32_t> value = PackedLatitude(latitude)) {
-            club.SetLatitude(*value);
-        } else {
-            refused.push_back(FormatDialogText("club.refused.number",
-                                               DialogText("club.label.latitude").c_str(),
-                                               static_cast<int>(kLatitudeEditLength)));
-        }
-    }
-    if (!(longitude == filledLongitude_)) {
-        if (const std::optional<int32_t> value = PackedLongitude(longitude)) {
-            club.SetLongitude(*value);
-        } else {
-            refused.push_back(FormatDialogText("club.refused.number",
-                                               DialogText("club.label.longitude").c_str(),
-                                               static_cast<int>(kLongitudeEditLength)));
-        }
-    }
-    // SetCityPhoto is called only for a changed name. When it returns false, the message names the
-    // refused text.
-    if (cityPhoto != filledCityPhoto_ && !club.SetCityPhoto(cityPhoto)) {
+    StoreCoordinate(
+        club, latitude, filledLatitude_,
+        {&PackedLatitude, &CClub::Latitude, &CClub::SetLatitude, kLatitudeEditLength},
+        DialogText("club.label.latitude"), refused);
+    StoreCoordinate(
+        club, longitude, filledLongitude_,
+        {&PackedLongitude, &CClub::Longitude, &CClub::SetLongitude, kLongitudeEditLength},
+        DialogText("club.label.longitude"), refused);
+    // SetCityPhoto is called for a changed name, and for the filled name when the club holds
+    // another by now. When it returns false, the message names the refused text.
+    if (NeedsWriting(cityPhoto, filledCityPhoto_, club.CityPhoto()) &&
+        !club.SetCityPhoto(cityPhoto)) {
         refused.push_back(FormatDialogText("club.refused.picture", cityPhoto.c_str()));
     }
     return refused;
